The model loader tests say nothing useful about opacity. A material's d value is meant to become the alpha of its faces' vertices, but the only d in the shared test materials is 1, which is also a vertex colour's default alpha. A reader that ignored d would look correct, and glass would silently turn solid.

Please cover translucent materials: a see-through face next to opaque ones in the same model, materials that give no d at all, and opacity being independent of the surface kind the name selects. The loader itself should stay as it is.

The loader's contract is that a face's material gives its vertices their colour, Kd with d as alpha, and their surface kind through the name's prefix. The shared materials in kMtl exercise the colour and the kind, but hardly the alpha. wood_oak has d 1 and light_warm has no d line, so every face built from them should be fully opaque.

That is the weak spot, because Color defaults its a member to 1 and MeshVertex starts with Color{1, 1, 1, 1}. Suppose the reader copied only the three Kd values and never looked at d. With wood_oak the alpha would be 1, and with light_warm it would also be 1, exactly as for a correct reader. No check on these two materials can tell the two readers apart, whatever it compares.

The smallest remedy is a material whose d differs from 1. I add glass_pane to kMtl with Kd 0.2 0.4 0.6 and d 0.3. For a face using it, a reader that ignores d gives alpha 1 and a correct one gives 0.3, so a comparison with a tolerance of 1e-5 separates them clearly. The name also selects SurfaceKind::Glass, which is the kind of surface where a lost alpha would matter most on screen.

I want that face inside the existing mixed model, because opacity has to be right per face and not just per file. The pane stands on vertices 4 and 3 of the quad, with a new fifth vertex at (1, 2, 1). Those two positions are therefore used by an opaque wooden face and by a translucent glass face in one mesh. If the reader let one material's alpha leak into another's vertices, either the pane's corners or the opaque ones would show it.

The extra face changes what the model contains, so the index check has to follow. The quad gives two triangles, light_warm gives one and the pane gives one, which makes 4 x 3 = 12 indices instead of 9. The winding loop has to cover four triangles as well, otherwise the pane would be the one face whose direction goes unchecked. Its edges from vertex 4 are (2, 0, 0) and (2, 2, 0), with the cross product (0, 0, 4), so it has a real area and must not be discarded as degenerate.

The existing checks that index the vertex array directly keep their meaning, since the pane is the last face in the file and its material is the last one in kMtl. v[6] still belongs to the light_warm triangle. For the pane I would rather not extend that arithmetic, because a fixed vertex number depends on whether the reader shares vertices within the quad. A small helper, CornerOf, goes through the indices instead, so the pane is simply triangle 3 however many vertices precede it. The bounds stay at -1 in x and 1 in z, and the fifth vertex raises the upper y bound to 2, which I also check so that a translucent face is known to count towards the bounds.

The mixed model alone leaves one plausible mistake open: a reader that decides opacity from the material's name. A single pane called glass_pane with d 0.3 cannot rule out a rule such as using d only for glass. So I add a table-driven test that varies the name and the d line separately. It has glass with d 0.25, glass with d 1, glass without d, fabric with d 0.5 and an unprefixed name with d 0.5.

Two of those rows show the point. For glass_solid, the expected result is alpha 1 with SurfaceKind::Glass, so the prefix must not make it see-through. For fabric_net, the expected result is alpha 0.5 with SurfaceKind::Fabric, so d must count outside glass too. Each row builds a one-triangle model and looks at all three corners, and it also checks that red stays at 0.5. That last check catches a reader that multiplies the colour by the opacity: for fabric_net such a reader would give 0.25.

The row without a d line rests on tinyobjloader's default dissolve of 1, which the reader presumably passes on. I think that is worth fixing in a test, because leaving d out is an ordinary way to write an opaque material, and an alpha of 0 there would make the face vanish. I leave d 0 and the Tr keyword out, since the loader's stated rules mention only d as alpha and say nothing about either of them.

I considered simply changing wood_oak's d to a value below 1, which would need less code. It would give up the opaque case with an explicit d, though, and wood is an odd carrier for translucency. Keeping the opaque materials and adding a separate one lets the same model show both outcomes, and the loader needs no change for any of this.

@@ -1,5 +1,5 @@
-// The OBJ model reader: colours and surface kinds from the materials, winding along the
-// normals, and bad files reported with their label instead of a mesh.
+// The OBJ model reader: colours, opacity and surface kinds from the materials, winding along
+// the normals, and bad files reported with their label instead of a mesh.
 #include "platform/model_loader.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +8,35 @@
 namespace {
 
 // The name prefixes decide the surface kinds, and the green value 0.25 of wood_oak is what the
-// colour check reads back.
+// colour check reads back. For the opacity checks, light_warm has no d line and glass_pane has
+// one below 1, the alpha a vertex colour starts with.
 const char* kMtl =
     "newmtl wood_oak\nKd 0.5 0.25 0.1\nd 1\n"
-    "newmtl light_warm\nKd 1 0.9 0.6\n";
+    "newmtl light_warm\nKd 1 0.9 0.6\n"
+    "newmtl glass_pane\nKd 0.2 0.4 0.6\nd 0.3\n";
+
+// The vertex at a corner (0 to 2) of a triangle, whether or not the mesh shares vertices.
+const MeshVertex& CornerOf(const Mesh& mesh, size_t triangle, size_t corner) {
+    return mesh.Vertices()[mesh.Indices()[triangle * 3 + corner]];
+}
 
 TEST(ModelLoaderTest, ReadsTrianglesWithTheMaterialsColoursAndSurfaces) {
-    // A quad with normals facing +y (wound clockwise from above, so the reader must turn it)
-    // and a triangle without normals.
+    // A quad with normals facing +y (wound clockwise from above, so the reader must turn it),
+    // a triangle without normals, and an upright glass pane on two of the quad's corners.
     const std::string obj =
-        "mtllib test.mtl\nv -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvn 0 1 0\n"
+        "mtllib test.mtl\nv -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nv 1 2 1\nvn 0 1 0\n"
         "usemtl wood_oak\nf 1//1 2//1 3//1 4//1\n"
-        "usemtl light_warm\nf 1 3 2\n";
+        "usemtl light_warm\nf 1 3 2\n"
+        "usemtl glass_pane\nf 4 3 5\n";
     std::vector<std::string> errors;
     auto mesh = ReadObjModel(obj, kMtl, "models/test.obj", errors);
     ASSERT_TRUE(mesh) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(errors.empty());
-    // The quad is split into two triangles and the last face adds a third: 3 x 3 = 9 indices.
-    ASSERT_EQ(mesh->Indices().size(), 9u);
+    // The quad is split into two triangles and the other two faces add one each: 4 x 3 = 12
+    // indices.
+    ASSERT_EQ(mesh->Indices().size(), 12u);
     const auto& v = mesh->Vertices();
-    for (size_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < 4; ++t) {
         const auto& a = v[mesh->Indices()[t * 3]];
         const auto& b = v[mesh->Indices()[t * 3 + 1]];
         const auto& c = v[mesh->Indices()[t * 3 + 2]];
@@ -44,8 +53,50 @@
     // triangle.
     EXPECT_EQ(v[6].surface, float(SurfaceKind::Emissive));
     EXPECT_NEAR(v[6].normal.SqrMagnitude(), 1.0f, 1e-4f) << "a face without normals gets its own";
+    // The pane is the last triangle. It alone is see-through, though it shares corners with the
+    // opaque faces.
+    EXPECT_NEAR(v[0].color.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(v[6].color.a, 1.0f, 1e-5f) << "a material without d is opaque";
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const MeshVertex& pane = CornerOf(*mesh, 3, corner);
+        EXPECT_NEAR(pane.color.a, 0.3f, 1e-5f) << "corner " << corner;
+        EXPECT_EQ(pane.surface, float(SurfaceKind::Glass)) << "corner " << corner;
+    }
+    EXPECT_EQ(mesh->BoundsMax().y, 2) << "the pane counts towards the bounds";
     EXPECT_EQ(mesh->BoundsMin().x, -1);
     EXPECT_EQ(mesh->BoundsMax().z, 1);
+}
+
+TEST(ModelLoaderTest, OpacityFollowsTheMaterialsDAndNotItsName) {
+    struct Case {
+        const char* name;
+        const char* opacity;  // the material's d line, if it has one
+        float alpha;
+        SurfaceKind kind;
+    } cases[] = {
+        {"glass_clear", "d 0.25\n", 0.25f, SurfaceKind::Glass},
+        {"glass_solid", "d 1\n", 1.0f, SurfaceKind::Glass},
+        {"glass_unset", "", 1.0f, SurfaceKind::Glass},
+        {"fabric_net", "d 0.5\n", 0.5f, SurfaceKind::Fabric},
+        {"mist", "d 0.5\n", 0.5f, SurfaceKind::Plain},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string mtl = "newmtl " + name + "\nKd 0.5 0.25 0.75\n" + c.opacity;
+        const std::string obj =
+            "mtllib test.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl " + name + "\nf 1 2 3\n";
+        std::vector<std::string> errors;
+        auto mesh = ReadObjModel(obj, mtl, "models/opacity.obj", errors);
+        ASSERT_TRUE(mesh) << c.name;
+        EXPECT_TRUE(errors.empty()) << c.name;
+        ASSERT_EQ(mesh->Indices().size(), 3u) << c.name;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const MeshVertex& vertex = CornerOf(*mesh, 0, corner);
+            EXPECT_NEAR(vertex.color.a, c.alpha, 1e-5f) << c.name;
+            EXPECT_NEAR(vertex.color.r, 0.5f, 1e-5f) << c.name << ": opacity scales no colour";
+            EXPECT_EQ(vertex.surface, float(c.kind)) << c.name;
+        }
+    }
 }
 
 TEST(ModelLoaderTest, SurfaceKindsFollowTheMaterialNamesPrefix) {
